When the port selection dialog test meets the wrong modal widget, none, or a button it cannot press, it can hang in the modal loop or crash on a null pointer. It should fail with a message that says what was wrong.

PressLater checks its target with QVERIFY(form), and a failing QVERIFY returns only from the lambda. If a modal widget is up but is not a TComSelectForm, nothing is pressed and nothing closes that widget, so its modal loop keeps running and the caller stays blocked. The result of findChild is not checked at all: a missing button passes a null pointer to QTest::mouseClick. The close box case is weaker still, because it calls close() directly on whatever activeModalWidget returns.

The failure therefore has to end the modal loop as well as report the problem. I fetch the modal widget first and fail if there is none. Then I look for the dialog and its button, and if the button is missing or disabled I close the widget before the checks report it. I include the disabled state because a click on a disabled button does nothing, which would leave the loop running just like a missing button. A timeout around the call would also stop the hang, but it would say nothing about the cause and would add a delay to choose.

Suppose the dialog is shown and PressLater("OkBtn") finds no button of that name. At present the click receives a null pointer and probably aborts the whole run. With the change, the dialog closes and the failure reads "no enabled button OkBtn". If some other modal widget is up, the present check names only the expression form and the loop goes on, whereas the new message says that the widget is not the port selection dialog. With the button present and enabled, the click happens as it does now.

In the close box case the widget is closed before its type is checked, so the loop ends even when the type is wrong. That check also matters for the result: closing an unrelated modal widget could otherwise still lead to ENoPortSelected and pass unnoticed. After a failed "OkBtn" press, SetOpen probably throws ENoPortSelected out of the test, which is acceptable because the specific message has already been recorded. The expectations on the port itself need no change.

@@ -22,11 +22,18 @@
     static void PressLater(const char* button) {
         // A zero-delay timer fires only once control reaches an event loop, which is the dialog's
         // modal loop, so activeModalWidget is then the dialog. A failing QVERIFY returns only from
-        // this lambda.
+        // this lambda and leaves the modal loop running, so a widget without a button to press is
+        // closed before the failure is reported.
         QTimer::singleShot(0, [button] {
-            auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "no modal widget is shown");
+            auto* form = qobject_cast<TComSelectForm*>(modal);
+            auto* push = form ? form->findChild<QPushButton*>(button) : nullptr;
+            const bool ready = push && push->isEnabled();
+            if (!ready) modal->close();
+            QVERIFY2(form, "the modal widget is not the port selection dialog");
+            QVERIFY2(ready, QByteArray("no enabled button ").append(button).constData());
+            QTest::mouseClick(push, Qt::LeftButton);
         });
     }
 
@@ -80,7 +87,12 @@
         QVERIFY(!port.Open());
 
         // The close box is no choice either.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QTimer::singleShot(0, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "no modal widget is shown");
+            modal->close();
+            QVERIFY2(qobject_cast<TComSelectForm*>(modal), "closed a widget that is not the dialog");
+        });
         QVERIFY_THROWS_EXCEPTION(ENoPortSelected, port.SetOpen(true));
 
         PressLater("OkBtn");
